When a member joins with a long nick name, the classroom window can get a name whose last character is broken. The join notification keeps the first 64 bytes of the UTF-8 text, wherever that falls: in the middle of a Chinese character, between a letter and its combining accent, or inside an emoji or flag made of several code points. Please shorten such names at a character boundary instead, so that the window gets clean text with a matching length. Names that already fit, and the layout of the record, must stay as they are.

The SDK describes the data of `on_user_add_notify` as the member's nick name in UTF-8, not zero-terminated. The present code treats it as plain bytes. It turns a negative length or null data into zero, and then `if (n > kZoneUserDataMax) n = kZoneUserDataMax;` cuts whatever is longer. The limit is 64 bytes, and nothing checks what stands at that position.

For ASCII names this is harmless, because each byte is a character. A Chinese character usually takes three bytes in UTF-8, and 64 is not a multiple of three. A name of thirty times "中" has 90 bytes. The present line keeps 64 of them, which is twenty-one whole characters and then the single byte 0xE4, the lead byte of the twenty-second. The window receives a stored length of 64 and text that is not valid UTF-8. Whatever converts it for display probably shows a replacement mark or refuses the whole string.

A cut between code points cures that case but not the related ones. Take sixty times "a", then a thumbs-up emoji of four bytes, then a skin tone modifier of four more, 68 bytes in all. A cut at 64 falls exactly between the two code points, so the result is valid UTF-8, yet the emoji has lost its skin tone and is not the one the member chose. A flag made of two regional letters would likewise be reduced to one lone letter. I want the cut to respect what a reader sees as one character, at least for the common cases.

The window could try to repair the tail, but it receives only the shortened bytes and cannot know what followed them. The second example shows why that matters: at 64 bytes the text looks complete, and only the bytes after the limit reveal that a modifier belonged to it. The callback still has the full name, so the decision belongs here. Raising the limit is no alternative either, because the record has a fixed size that the receiver knows, and a larger limit would only move the same problem to longer names.

I put the decision into a helper, `CutBetweenCharacters`, which takes the text, its length and the limit and returns the number of bytes to keep. It walks forward from the start and remembers the last position at which a new character begins. Walking back from the limit would find the start of a code point quickly, but flags need to know whether a regional letter is the first or the second of its pair, and that depends on how many stand before it. At most 65 positions are visited, so the simple forward walk costs next to nothing for a join notification.

The loop condition is `at <= limit`, with the limit included. If a code point starts exactly at byte 64, it has to be read, because it decides whether a cut at 64 is clean. With one hundred times "x", the walk finds a new character at 64 and keeps 64 bytes, the same as today. In the thumbs-up example it finds the skin tone at 64, sees that it extends the previous character, and keeps the 60 bytes before the emoji. For the thirty Chinese characters the last start is at 63, so 63 bytes and twenty-one complete characters remain. Reading at the limit is safe, because the helper returns early unless the length is greater than the limit.

Three things bind a code point to what precedes it. It can be in a small table of extending ranges, such as combining accents, variation selectors and skin tones. It can follow a zero width joiner, which is how family emoji are built. Or it can be the second letter of a flag. The joiner is itself in the table, since a cut directly before it would also break the sequence.

The table is not the complete Unicode segmentation data. Marks of scripts outside these ranges count as characters of their own, so a name in such a script can still lose a mark at the cut, though it stays whole code points. A full implementation would need a text library or large generated tables, which is too much for shortening one field. I state this limit in the comment above the table, so that nobody takes it for a general text segmenter.

Names that are not valid UTF-8 need a defined result too. If a byte does not start a complete sequence, `ReadCodePoint` reports it as a single unit of one byte with the replacement character as its value. That value extends nothing, so one hundred bytes of 0xFF are still cut at 64 as they are now. A name whose last sequence is already incomplete when it arrives is handled in the same way and is not read past its end, because the reader compares the needed length with the bytes left. It does not reject three-byte or four-byte overlong forms or surrogates, since it only has to find boundaries and does not validate the name.

One character can be longer than the limit, for example a letter with forty combining accents of two bytes each, 81 bytes in total. Then the only character start is 0, and returning it would leave the member without any name. In that case I fall back to the last code point start within the limit, which is 63 here. The letter keeps thirty-one of its accents and the text remains valid. If a short ordinary text stands before such a huge character, only that text is kept, which I accept for so unusual a name.

The call replaces the comparison with `kZoneUserDataMax`, and its result goes into `n`. The stored length and the `memcpy` both already use `n`, so they stay consistent without further work. The result is at most the limit, so the narrowing to 16 bits is as safe as before. Null data is safe as well: `n` is 0 then, and the helper returns 0 without touching the pointer.

The record keeps its layout: role, length at 2, uid at 4, data from 8 on. What a receiver can notice is that the stored length of an overlong name may now be less than 64. A receiver that reads the length field simply gets a cleaner name. The unused bytes at the end remain zero because the block comes from `calloc`, and I mention that next to the layout. The comment on the length handling also needs new wording, since the cut no longer always falls at the limit.

The short-name path deserves its own guarantee. Anything up to 64 bytes is returned at its full length before a byte is examined, so a name of exactly 64 bytes passes unchanged even if it ends in a combining mark or contains malformed bytes. This keeps the new behaviour confined to names that lose something today anyway.

A test should post joins to a live window and check the stored length as well as the bytes. The useful cases are one hundred "x" giving 64, thirty "中" giving 63, and sixty "a" with the toned thumbs-up giving 60. A flag placed across the limit should also give 60, the letter with forty accents 63, and one hundred bytes of 0xFF 64. A name of exactly 64 bytes should arrive unchanged, and null data should still produce a record with length 0. For the shortened names it is also worth checking that the bytes after the stored length are zero.

@@ -3,16 +3,96 @@
  * not inside the callback. A posting callback asks Target for a live window, packs its arguments
  * into wParam and lParam or into a heap record, and hands them to Post. A record belongs to the
  * window once the post succeeds and must be released there with free. Without a live window the
- * notification is dropped, not kept for later, and a few callbacks post nothing at all.
+ * notification is dropped, not kept for later, and a few callbacks post nothing at all. A nick name
+ * too long for its record is shortened between two characters, not at a fixed byte.
  */
 #include "common/zone/ZoneEvent.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/zone/zone_message.h"
+
+namespace {
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these letters in a row make one flag.
+constexpr char32_t kFlagLetterFirst = 0x1F1E6;
+constexpr char32_t kFlagLetterLast = 0x1F1FF;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. These are the common ones, not the full
+// Unicode data: marks outside these ranges count as characters of their own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags inside regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the code point at text, where left (at least 1) bytes remain, and sets size to its length.
+// A byte that starts no complete sequence is a unit of its own: kMalformed with size 1.
+char32_t ReadCodePoint(const char* text, size_t left, size_t* size) {
+  *size = 1;
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || need > left) return kMalformed;
+  char32_t code = lead & (0xFF >> (need + 1));
+  for (size_t i = 1; i < need; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  *size = need;
+  return code;
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and the cut falls between two
+// characters. Text within the limit is kept whole, without a look at its bytes.
+size_t CutBetweenCharacters(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t character = 0;   // where the last character starts
+  size_t code_point = 0;  // where the last code point starts
+  bool joined = false;
+  bool flag_open = false;
+  // The limit itself is visited too: what starts there decides whether a cut at the limit is clean.
+  for (size_t at = 0, size = 0; at <= limit; at += size) {
+    char32_t code = ReadCodePoint(text + at, length - at, &size);
+    bool flag_letter = code >= kFlagLetterFirst && code <= kFlagLetterLast;
+    bool flag_end = flag_letter && flag_open;
+    if (!joined && !flag_end && !ExtendsCharacter(code)) character = at;
+    code_point = at;
+    joined = code == kZeroWidthJoiner;
+    flag_open = flag_letter && !flag_end;
+  }
+  // A single character can be longer than the limit; then it is cut between its code points.
+  return character ? character : code_point;
+}
+
+}  // namespace
 
 ZoneEvent::~ZoneEvent() = default;
 
@@ -60,15 +140,15 @@
   if (!hwnd) return;
   unsigned char* record = static_cast<unsigned char*>(std::calloc(1, kZoneUserSize));
   if (!record) return;
-  // A negative length or null data counts as no data. Longer data is cut to the limit before the
-  // length is narrowed, so the limit has to fit 16 bits for the stored length to match the bytes
-  // copied.
+  // A negative length or null data counts as no data. A name over the limit is cut at the last
+  // character boundary within it, so less than the limit may remain. This happens before the length
+  // is narrowed, so the limit has to fit 16 bits for the stored length to match the bytes copied.
   size_t n = length > 0 && data ? static_cast<size_t>(length) : 0;
-  if (n > kZoneUserDataMax) n = kZoneUserDataMax;
+  n = CutBetweenCharacters(data, n, kZoneUserDataMax);
   uint16_t stored = static_cast<uint16_t>(n);
   int32_t id = uid;
   // Layout: role at byte 0, byte 1 left zero, data length at 2 to 3, uid at 4 to 7, data from 8
-  // on.
+  // on. Bytes that the data does not fill stay zero.
   record[0] = role;
   std::memcpy(record + 2, &stored, 2);
   std::memcpy(record + 4, &id, 4);
